Several rules that turn the search-window settings into a scan request are written out more than once. Rounding down is spelled two ways in the day calculations, the size limits have a branch per checkbox combination, and overflow saturation and case-insensitive comparison are coded by hand. StartSearch also mixes folder, size, date and mask handling in one long body. Please state these rules once and make StartSearch readable as a sequence of steps, so that a later correction has one place to go. Results, the error message and the precedence between size and date limits must stay exactly as they are.

The code I want to tidy works, so this is about how many places a reader has to compare before trusting it. The size limits in StartSearch are the clearest case. There are three branches, one for each useful combination of minSizeOn and maxSizeOn, and they differ only in the unit factor, in which bounds they store and in which bits end up in kinds. Someone changing how a bound is scaled has to touch four Scaled calls and check that the three assignments to kinds still agree.

The three branches hide a simple rule. When exactly one bound is on, its unit is 1000000 bytes; when both are on, the unit is 1023000 bytes. Once the unit is chosen up front, the minimum and the maximum can be handled independently: each enabled bound stores its scaled value and adds its own bit. The case with neither bound on needs no branch, because kinds already holds fkMask and nothing is added.

As an example, take minSizeOn and maxSizeOn both true with values 5 and 10. The present third branch gives minSize 5115000, maxSize 10230000 and kinds equal to fkMask, fkMinSize and fkMaxSize combined. With the unit chosen first, unitBytes is 1023000, the two products are the same, and the two bits are added to fkMask with the same total. With only the minimum on and a value of 1, both forms give minSize 1000000 and leave maxSize alone.

The date limits look as if they deserve the same treatment, but they do not. Each date step assigns kinds afresh instead of adding a bit, so a start date discards the size bits, and an end date discards the start date's bit as well. The header documents this as the intended behaviour: the last applicable step decides. I therefore keep plain assignments there and keep the dates after the sizes. Switching to |= would make more limits apply at once and change what a search finds.

That difference is easy to miss in a long function, which is a good reason to give the date step its own helper with a comment on the precedence. The comment should also say that the bound values already stored remain in the filter. With a minimum size of 1 and a start date enabled, for instance, minSize is still 1000000 although fkMinSize is no longer in kinds. That is true today and stays true, because neither version resets the fields.

The folder check and the mask collection are the other two self-contained parts of StartSearch. The first takes the typed path only when paths is empty, and the search stops with the message when the trimmed text is empty too. The second walks the checked rows in order and concatenates their masks. Both can become small functions named after what they decide. The message stays in StartSearch, since the result object belongs there, and the helper only reports whether there is a folder to search.

I considered a wider split in which the duplicate keys also get a helper. The assignments to r.keys are short and have no repeated logic, so moving them would only add indirection. The same goes for copying f.masks into r.effectiveMasks, which can stay directly after the masks are collected.

Rounding down is the second repeated rule. CivilDay computes era by subtracting 399 from negative years before dividing by 400, while LocalDayOf divides by 1000000000 and then decrements when the remainder is negative. Both are floor division with a positive divisor, written around C++ truncation in two different ways. A single FloorDiv that subtracts one when the remainder is negative covers both, and it avoids having to pick the right offset for each divisor.

The values agree at the edges. For y equal to -1 the present expression computes -400 / 400, which is -1, and FloorDiv computes 0 minus 1, also -1. For y equal to -400 the present form gives -799 / 400, which truncates to -1, and FloorDiv gives -1 with a zero remainder, so again -1. For -1 ns, secs becomes -1 either way. The fallback when localtime_r fails divides secs by 86400 with truncation, and its comment says so. Using FloorDiv there would change the result for some times before 1970, so I leave it alone.

The suffix branch of MatchMask compares two equally long pieces character by character through text::AsciiLower. The text library already declares SameText among its ASCII-only comparisons, so the loop can become one call once the length check has passed. The length check has to come first because name.size() - tail.size() is unsigned and would wrap for a short name. I keep the suffix branch itself, since it serves the common "*.ext" mask without entering the general matcher. SameText should fold exactly as AsciiLower does; its declaration says as much, but I still want to confirm that in its implementation.

Overflow is the last repeated rule. Scaled and ParseNumberField both spell out std::numeric_limits<int64_t>::max() twice, and ParseNumberField also accumulates digits with its own overflow test. A shared kMaxInt64 removes the repeated expression, and std::from_chars can take over the digit loop. It reports overflow separately from a missing number, which is the distinction this function needs. text::ParseInt64 looks like a candidate too, but it accepts a sign and returns only a bool, so overflow and bad input would probably be indistinguishable.

from_chars needs two guards to match the present results. It accepts a leading minus for a signed type, so "-3" would yield -3 instead of 0, and a text beginning with '-' has to be rejected first. It also stops at the first character that is not a digit, so "1e3" would yield 1 unless the end pointer is checked. A plus sign or an empty text makes it report an invalid argument, which leads to 0 as it does now.

One odd case decides the order of the checks. For "9223372036854775808x" the present loop saturates at the last digit, before it ever sees the 'x', and returns INT64_MAX. Testing every character for being a digit beforehand would turn that into 0. Checking result_out_of_range before the end pointer keeps INT64_MAX, while "9223372036854775807x" fits and then gives 0 because of the trailing character, exactly as today.

Tests should pin the points where a tidy-up could slip. For sizes, that means each combination of the two checkboxes with its unit, and then a size limit combined with one or both dates, checking kinds as well as the stored bounds. For number fields, "-3", "+5", "12", "1e3" and the two long values with a trailing 'x' cover the from_chars guards. CivilDay with years below zero and LocalDayOf just before 1970 cover the rounding. The function signatures do not change, so the option window and the command-line caller of SplitMasks need no adjustment.

@@ -9,19 +9,31 @@
 #include "model/duplicates/SearchOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "core/Text.h"
 
 namespace bexo::model::dups {
+
+namespace {
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Divides by a positive divisor, rounding down where plain division truncates toward zero. For
+// example, -1 by 400 gives -1 and -400 by 400 gives -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+}  // namespace
 
 // Counts years from March, so any leap day falls at the end of the counted year. Trace for
 // 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
 int64_t CivilDay(int year, int month, int day) {
   // Days from 1970-01-01 in the proleptic Gregorian calendar.
   const int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -30,10 +42,8 @@
 }
 
 int64_t LocalDayOf(int64_t unixNs) {
-  // Integer division truncates toward zero, so negative times are stepped down one second to round
-  // down. For example, -1 ns gives secs 0 with remainder -1, so secs becomes -1.
-  int64_t secs = unixNs / 1000000000;
-  if (unixNs % 1000000000 < 0) --secs;
+  // Times before 1970 belong to the second they fall in, so -1 ns gives secs -1.
+  const int64_t secs = FloorDiv(unixNs, 1000000000);
   const time_t t = time_t(secs);
   struct tm tm {};
   // When localtime_r fails, this falls back to a UTC day count by truncating division.
@@ -116,11 +126,7 @@
   // The common "*.ext": a suffix compared without case.
   if (mask.size() > 1 && mask[0] == '*' && mask.find_first_of("*?", 1) == std::string_view::npos) {
     const std::string_view tail = mask.substr(1);
-    if (name.size() < tail.size()) return false;
-    const std::string_view end = name.substr(name.size() - tail.size());
-    for (size_t i = 0; i < tail.size(); ++i)
-      if (text::AsciiLower(end[i]) != text::AsciiLower(tail[i])) return false;
-    return true;
+    return name.size() >= tail.size() && text::SameText(name.substr(name.size() - tail.size()), tail);
   }
   // Iterative glob with one back-track point: linear in practice, never exponential.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
@@ -182,22 +188,64 @@
 // INT64_MAX. For example, 5 units of 1000000 give 5000000.
 int64_t Scaled(int64_t units, int64_t unitBytes) {
   if (units <= 0) return 0;
-  if (units > std::numeric_limits<int64_t>::max() / unitBytes) return std::numeric_limits<int64_t>::max();
+  if (units > kMaxInt64 / unitBytes) return kMaxInt64;
   return units * unitBytes;
+}
+
+// The typed path is used only when no folder has been added. Returns false when it is blank too,
+// so that there is nothing to search.
+bool TakeTypedFolder(TSearchOptions& o) {
+  if (!o.paths.empty()) return true;
+  std::string typed = text::Trim(o.pathText);
+  if (typed.empty()) return false;
+  o.paths.push_back(std::move(typed));
+  return true;
+}
+
+// A single bound counts in units of 1000000 bytes, two bounds together in units of 1023000.
+void SetSizeLimits(const TSearchOptions& o, TScanFilter& f) {
+  const int64_t unitBytes = o.minSizeOn && o.maxSizeOn ? 1023000 : 1000000;
+  if (o.minSizeOn) {
+    f.minSize = Scaled(o.minSize, unitBytes);
+    f.kinds |= fkMinSize;
+  }
+  if (o.maxSizeOn) {
+    f.maxSize = Scaled(o.maxSize, unitBytes);
+    f.kinds |= fkMaxSize;
+  }
+}
+
+// Each date step sets the kinds anew: a date limit puts the size limits out of force, and the end
+// date does the same to the start date. Bound values already stored stay in the filter.
+void SetDateLimits(const TSearchOptions& o, TScanFilter& f) {
+  if (o.dateFromOn) {
+    f.kinds = fkMask | fkChangedAfter;
+    f.changedAfterDay = o.dateFrom;
+  }
+  if (o.dateToOn) {
+    f.kinds = fkMask | fkChangedBefore;
+    f.changedBeforeDay = o.dateTo;
+  }
+}
+
+// Only checked rows contribute, and their masks are concatenated in row order. If no row is
+// checked, the list is empty and every name passes.
+std::vector<std::string> CheckedMasks(const std::vector<TMaskRow>& rows) {
+  std::vector<std::string> masks;
+  for (const auto& row : rows) {
+    if (!row.checked) continue;
+    for (auto& m : SplitMasks(row.masks)) masks.push_back(std::move(m));
+  }
+  return masks;
 }
 }  // namespace
 
 TStartResult StartSearch(TSearchOptions& o) {
   TStartResult r;
-  // The typed path is used only when no folder has been added. If it is blank too, r.ok stays
-  // false and only the message is set.
-  if (o.paths.empty()) {
-    const std::string typed = text::Trim(o.pathText);
-    if (typed.empty()) {
-      r.message = "Please specify a location to continue";
-      return r;
-    }
-    o.paths.push_back(typed);
+  // Without a folder r.ok stays false and only the message is set.
+  if (!TakeTypedFolder(o)) {
+    r.message = "Please specify a location to continue";
+    return r;
   }
   TScanFilter& f = r.filter;
   f.ignoreHidden = o.ignoreHidden;
@@ -207,31 +255,9 @@
   f.depth = o.includeSubfolders ? std::clamp(o.depth, 0, 10) : 0;
   f.exclusions = o.exclusions;
   f.kinds = fkMask;
-  if (o.minSizeOn && !o.maxSizeOn) {
-    f.minSize = Scaled(o.minSize, 1000000);
-    f.kinds = fkMask | fkMinSize;
-  } else if (!o.minSizeOn && o.maxSizeOn) {
-    f.maxSize = Scaled(o.maxSize, 1000000);
-    f.kinds = fkMask | fkMaxSize;
-  } else if (o.minSizeOn && o.maxSizeOn) {
-    f.maxSize = Scaled(o.maxSize, 1023000);
-    f.minSize = Scaled(o.minSize, 1023000);
-    f.kinds = fkMask | fkMaxSize | fkMinSize;
-  }
-  if (o.dateFromOn) {
-    f.kinds = fkMask | fkChangedAfter;
-    f.changedAfterDay = o.dateFrom;
-  }
-  if (o.dateToOn) {
-    f.kinds = fkMask | fkChangedBefore;
-    f.changedBeforeDay = o.dateTo;
-  }
-  // Only checked rows contribute, and their masks are concatenated in row order. If no row is
-  // checked, the list stays empty and every name passes.
-  for (const auto& row : o.maskRows) {
-    if (!row.checked) continue;
-    for (auto& m : SplitMasks(row.masks)) f.masks.push_back(std::move(m));
-  }
+  SetSizeLimits(o, f);
+  SetDateLimits(o, f);  // after the sizes: the last applicable step wins
+  f.masks = CheckedMasks(o.maskRows);
   r.effectiveMasks = f.masks;
   r.keys.mtime = o.sameCreateDate;
   r.keys.mtimeHi = o.sameModDate;
@@ -247,16 +273,14 @@
 // give 0, and a value past INT64_MAX saturates. For example, "12" gives 12, while "-3" and "1e3"
 // both give 0.
 int64_t ParseNumberField(std::string_view s) {
-  std::string t = text::Trim(s);
-  if (t.empty()) return 0;
+  const std::string_view t = text::TrimView(s);
+  if (t.starts_with('-')) return 0;  // from_chars would accept this sign
+  const char* const last = t.data() + t.size();
   int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 0;
-    const int d = c - '0';
-    if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return std::numeric_limits<int64_t>::max();
-    v = v * 10 + d;
-  }
-  return v;
+  const auto [end, error] = std::from_chars(t.data(), last, v);
+  // Tested before the end pointer: too many digits saturate whatever follows them.
+  if (error == std::errc::result_out_of_range) return kMaxInt64;
+  return error == std::errc() && end == last ? v : 0;
 }
 
 }  // namespace bexo::model::dups
